The fan and shader-flame tests check geometry at too few settings. The flame chain's direction is tried at one angle, consecutive segments are compared by distance alone, so a chain running sideways passes, and target mode only sees a target on the x axis. The fan's rim is checked only where it closes, and its drawing only unrotated. Please extend these tests to cover several angles with and without mirroring and absolute angles, sloping targets, segment shape, reduced segment counts, the rim's path, a resized fan and a turned fan. Keep the existing checks, with no engine changes.

The present tests are sound as far as they go, but most of them look at one setting where a wrong formula can still give the right answer. I want to add settings that tell such formulas apart, and to do it without touching the engine. That limits me to expectations that follow from the public headers or from what the existing checks already establish.

The clearest gap is in the loop over the flame's segments. It averages the four corners and checks that the centre lies 1 unit from the previous centre. That is only a distance, so it says nothing about direction. A chain that steps sideways, or one that alternates back and forth between two points, satisfies it just as well as a correct chain, even though `computeChain` returns the exact step between segment centres.

A concrete case shows the difference. Take a step at -30 degrees, about (0.866, -0.5), and suppose the centres actually move by (0.5, 0.866), which is perpendicular to it. The distance is 1, so the present check passes. Subtracting the step as well leaves about (-0.366, 1.366), whose length is about 1.41, and the new check against 0 with a tolerance of 1e-4 fails. I keep the distance check and put the stronger one beside it.

The mirrored and absolute checks sit at the end of the same test and reuse its single angle. For a mirrored body they expect 150 degrees, which the comment derives as 180 - 30. With `absoluteAngle` set they look only at the start's direction, not at the step or the returned angle. The combination of an unmirrored body and an absolute angle does not appear there.

I move these checks into a test of their own, driven by a table of angle, mirrored flag, absolute flag and expected direction. Appending more blocks to the end of the old test would also work, but each block would depend on the flags left by the one before it. In the table each row sets the three inputs itself, and a `SCOPED_TRACE` message names the row that fails.

The rules for the table come from the header: without `absoluteAngle` the angle is negated and a mirrored body turns the flame round, and with it neither happens. So an angle of -45 gives 45, and an angle of 120 on a mirrored body gives 60. The old expectations of 150 for the mirrored body and 30 for the mirrored body with an absolute angle remain as rows, now with the start, the step and the returned angle checked in both.

I keep the offset along the x axis in every row. The existing test name says that segments run along the turned offset, while the header speaks of an angle the segments are turned by. For an offset on the x axis both readings give the same direction, so the table does not commit to either. I also choose rows whose expected directions lie inside -180 to 180, because `directionDegrees` uses `atan2` and a value such as 225 would come back as -135.

The new test sets `segmentSpacing` to 2.5 and expects the step to have that length. The default of 1 cannot tell a spacing that is used from a constant unit vector, whereas 2.5 can. The start must still have length 10, the offset's own length, so the spacing and the offset are kept apart as well.

For the shape of a segment I add two helpers next to `directionDegrees`. One picks a corner out of the twelve floats, and the other checks that the z values are 0, that corners 0 and 3 share the quad's centre, and that two edges meeting at corner 0 are perpendicular. Together these describe a flat rectangle in strip order. I deliberately leave the exact segment size alone: target mode treats `height` as half the extent, and whether a chain segment does the same would still have to be checked.

Target mode is tested with a target at (20, 0). There the quad is aligned with the axes, and checks on single coordinates such as `first[3]` being 20 are enough. They would also pass if the quad ignored the target's y. I add targets at (12, 16) and (9, -12), one above and one below the axis, at distances 20 and 15.

For a sloping target, single coordinates stop being convenient, so I check edges instead. The edge between corners 0 and 2 must be 6 long and centred on the body at the origin, and the edge between corners 1 and 3 must be centred on the target. If the quad stayed flat for the target (12, 16), the middle of its far edge would have y 0 and miss the target by at least 16, which the added check catches and the present (20, 0) case does not.

In the GL test for the shader flame, the pixel samples land on the last segment and on an empty corner. I sample the centre of each of the 8 segments, so a missing middle segment shows up. Then I cut `segmentCount` to 4 and expect the fourth segment's centre to be red and the eighth one's place to be empty. The existing case only has a count of zero, which does not show that an intermediate count is respected.

For the fan, the closing check compares the last rim point with the first and would pass if the points in between were in any order. The new rim test starts from the centre at (0, 0), expects the first point on the positive x axis, and requires each later point to keep the same distance and to turn counter-clockwise, using the sign of the cross product. I compare distances with the first point instead of a literal radius, because the property I care about is that the rim is round.

The remaining fan cases are small. A fan resized to 8 by 8 around (-20, 30) checks that the pick box follows both size and position, with two corners inside and points 0.1 past an edge outside. A half fan turned by 180 degrees must cover (32, 14) and leave (32, 50) empty, the reverse of the unrotated picture. Half a turn gives the same result in either direction, so this pins the effect of `angle` without assuming its sign.

@@ -1,8 +1,9 @@
 /*
  * Tests the circle fan and the two flame entities. Some tests call their geometry helpers
  * directly, without GL, and others draw through EffectGLTest and sample pixels. The fan tests tie
- * fillFraction to the fan's vertex count and check its bounding box. The shader-flame tests trace
- * computeChain and segmentCorners through offset, turn, mirroring and target mode. The noise-flame
+ * fillFraction to the fan's vertex count, follow its rim and check its bounding box. The
+ * shader-flame tests trace computeChain and segmentCorners through offset, turn, mirroring,
+ * absoluteAngle and target mode, and check that the quads are flat rectangles. The noise-flame
  * tests check one update step and a draw through its mask.
  */
 #include "EngineCore/RenderEntities2ndGen/renderCircleFanEntity.h"
@@ -34,6 +35,24 @@
     EXPECT_NEAR(fan.vertices[30 * 3 + 1], fan.vertices[4], 1e-6f);
 }
 
+TEST(renderCircleFanEntity, RimRunsCounterClockwiseFromTheXAxis)
+{
+    renderCircleFanEntity fan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(fan.vertices[0], 0.f);
+    EXPECT_EQ(fan.vertices[1], 0.f);
+    const glm::vec2 first(fan.vertices[3], fan.vertices[4]);
+    EXPECT_GT(first.x, 0.f);
+    EXPECT_NEAR(first.y, 0.f, 1e-6f);
+    glm::vec2 previous = first;
+    for (int i = 2; i <= 30; ++i) {
+        const glm::vec2 rim(fan.vertices[i * 3], fan.vertices[i * 3 + 1]);
+        EXPECT_NEAR(glm::length(rim), glm::length(first), 1e-5f) << i;
+        // A positive cross product is a counter-clockwise turn from the previous rim point.
+        EXPECT_GT(previous.x * rim.y - previous.y * rim.x, 0.f) << i;
+        previous = rim;
+    }
+}
+
 TEST(renderCircleFanEntity, WithoutBodyItIsTwentyWideAndPicksItsBoxInclusively)
 {
     renderCircleFanEntity fan(nullptr, nullptr, nullptr);
@@ -44,6 +63,14 @@
     // still counts, while x 15.1 falls outside.
     EXPECT_TRUE(fan.containsPoint(glm::vec2(15.f, -5.f)));
     EXPECT_FALSE(fan.containsPoint(glm::vec2(15.1f, 5.f)));
+
+    // Moved and resized, the box spans -24 to -16 in x and 26 to 34 in y.
+    fan.position = glm::vec2(-20.f, 30.f);
+    fan.width = fan.height = 8.f;
+    EXPECT_TRUE(fan.containsPoint(glm::vec2(-24.f, 34.f)));
+    EXPECT_TRUE(fan.containsPoint(glm::vec2(-16.f, 26.f)));
+    EXPECT_FALSE(fan.containsPoint(glm::vec2(-24.1f, 30.f)));
+    EXPECT_FALSE(fan.containsPoint(glm::vec2(-20.f, 34.1f)));
 }
 
 TEST_F(EffectGLTest, HalfFilledFanCoversTheUpperHalfDisc)
@@ -66,6 +93,14 @@
     fan.fillFraction = 0.05f;
     drawEntity(fan);
     EXPECT_TRUE(blank(32, 50));
+
+    // Turned by 180 degrees, the half fan covers the lower half and leaves the upper one empty.
+    clear();
+    fan.fillFraction = 0.5f;
+    fan.angle = degreesToRadians(180.f);
+    drawEntity(fan);
+    EXPECT_EQ(at(32, 14).r, 255);
+    EXPECT_TRUE(blank(32, 50));
 }
 
 namespace {
@@ -86,6 +121,24 @@
 {
     // atan2 gives -180 to 180 degrees, so the expected directions below are compared directly.
     return radiansToDegrees(std::atan2(v.y, v.x));
+}
+
+glm::vec2 cornerPoint(const float c[12], int corner)
+{
+    return glm::vec2(c[corner * 3], c[corner * 3 + 1]);
+}
+
+void expectFlatRectangle(const float c[12])
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c[k * 3 + 2], 0.f) << k;
+    // In strip order corners 0 and 3 are opposite each other, so their midpoint is the centre.
+    const glm::vec2 middle = midpointVec2(cornerPoint(c, 0), cornerPoint(c, 3));
+    EXPECT_NEAR(glm::length(middle - cornerCentre(c)), 0.f, 1e-4f);
+    // The two edges that meet at corner 0 are perpendicular.
+    const glm::vec2 edgeA = cornerPoint(c, 1) - cornerPoint(c, 0);
+    const glm::vec2 edgeB = cornerPoint(c, 2) - cornerPoint(c, 0);
+    EXPECT_NEAR(glm::dot(edgeA, edgeB), 0.f, 1e-3f);
 }
 
 } // namespace
@@ -108,27 +161,55 @@
     glm::vec2 previous;
     for (int i = 0; i < flame.segmentCount; ++i) {
         flame.segmentCorners(i, start, step, a, corners);
+        expectFlatRectangle(corners);
         const glm::vec2 centre = cornerCentre(corners);
         if (i > 0) {
             EXPECT_NEAR(glm::length(centre - previous), 1.f, 1e-4f) << i;
+            // The distance alone would let the chain run sideways; the move has to be the step.
+            EXPECT_NEAR(glm::length(centre - previous - step), 0.f, 1e-4f) << i;
         }
         previous = centre;
     }
     // Eight segments is what this constructor leaves by default.
     EXPECT_EQ(flame.segmentCount, 8);
-
-    // A mirrored body reflects the chain to 180 - 30 = 150 degrees, and the returned angle becomes
-    // 150 as well.
-    body->mirrored = true;
-    flame.computeChain(start, step, a);
-    EXPECT_NEAR(directionDegrees(start), 150.f, 1e-4f);
-    EXPECT_NEAR(directionDegrees(step), 150.f, 1e-4f);
-    EXPECT_FLOAT_EQ(a, 150.f);
-
-    flame.absoluteAngle = true;
-    flame.computeChain(start, step, a);
-    // With absoluteAngle set the start points at +30 degrees, although the body is still mirrored.
-    EXPECT_NEAR(directionDegrees(start), 30.f, 1e-4f);
+}
+
+TEST(renderShaderFlameEntity, ChainDirectionFollowsAngleMirroringAndAbsoluteAngle)
+{
+    auto body = bodyAtOrigin();
+    renderShaderFlameEntity flame(body.get(), nullptr, nullptr, 2.f, 2.f);
+    flame.offset = glm::vec2(10.f, 0.f);
+    flame.segmentSpacing = 2.5f;
+    const struct {
+        float angle;
+        bool mirrored;
+        bool absolute;
+        float direction;
+    } cases[] = {
+        // The angle is negated, and a mirrored body turns the chain to 180 minus the angle.
+        {30.f, false, false, -30.f},
+        {-45.f, false, false, 45.f},
+        {30.f, true, false, 150.f},
+        {120.f, true, false, 60.f},
+        // With absoluteAngle set the angle counts as given, mirrored or not.
+        {30.f, false, true, 30.f},
+        {30.f, true, true, 30.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", mirrored " << c.mirrored << ", absolute "
+                                          << c.absolute);
+        flame.angle = c.angle;
+        body->mirrored = c.mirrored;
+        flame.absoluteAngle = c.absolute;
+        glm::vec2 start, step;
+        float a = 0.f;
+        flame.computeChain(start, step, a);
+        EXPECT_NEAR(directionDegrees(start), c.direction, 1e-4f);
+        EXPECT_NEAR(glm::length(start), 10.f, 1e-4f);
+        EXPECT_NEAR(directionDegrees(step), c.direction, 1e-4f);
+        EXPECT_NEAR(glm::length(step), 2.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(a, c.direction);
+    }
 }
 
 TEST(renderShaderFlameEntity, TargetModeStretchesOneQuadToTheTarget)
@@ -151,6 +232,21 @@
     EXPECT_NEAR(first[1] - first[7], 6.f, 1e-5f);
     // Corner 1's x, float 3, lands on the target's x of 20.
     EXPECT_NEAR(first[3], 20.f, 1e-5f);
+
+    // Towards a target above or below the x axis the quad turns: its near edge stays centred on the
+    // body at the origin and its far edge is centred on the target.
+    for (const glm::vec2& target : {glm::vec2(12.f, 16.f), glm::vec2(9.f, -12.f)}) {
+        SCOPED_TRACE(target.y);
+        flame.targetPoint = target;
+        flame.computeChain(start, step, a);
+        flame.segmentCorners(0, start, step, a, first);
+        expectFlatRectangle(first);
+        EXPECT_NEAR(glm::length(cornerPoint(first, 0) - cornerPoint(first, 2)), 6.f, 1e-4f);
+        const glm::vec2 nearMiddle = midpointVec2(cornerPoint(first, 0), cornerPoint(first, 2));
+        const glm::vec2 farMiddle = midpointVec2(cornerPoint(first, 1), cornerPoint(first, 3));
+        EXPECT_NEAR(glm::length(nearMiddle), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(farMiddle - target), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(EffectGLTest, ShaderFlameDrawsItsSegmentsAndNothingWithoutThem)
@@ -169,10 +265,21 @@
     glm::vec2 start, step;
     float a = 0.f;
     flame.computeChain(start, step, a);
-    // With 8 segments, the last one is centred 7 steps past the start.
-    const glm::vec2 last = start + 7.f * step;
-    EXPECT_EQ(at(int(last.x), int(last.y)).r, 255);
+    for (int i = 0; i < flame.segmentCount; ++i) {
+        const glm::vec2 centre = start + float(i) * step;
+        EXPECT_EQ(at(int(centre.x), int(centre.y)).r, 255) << i;
+    }
     EXPECT_TRUE(blank(5, 5));
+
+    clear();
+    // With the count cut to 4 the fourth segment still draws, and the place of the eighth, 7 steps
+    // past the start, stays empty.
+    flame.segmentCount = 4;
+    drawEntity(flame);
+    const glm::vec2 fourth = start + 3.f * step;
+    const glm::vec2 eighth = start + 7.f * step;
+    EXPECT_EQ(at(int(fourth.x), int(fourth.y)).r, 255);
+    EXPECT_TRUE(blank(int(eighth.x), int(eighth.y)));
 
     clear();
     // With no segments nothing is drawn, not even at the start point.
